The archive tests mount good archives only with the entry table directly behind the header, although the header stores the table's file offset. A reader that ignored that offset could still load every good archive. The tests should also cover a good archive whose table stands behind the data and ends with the file, and the refusal of such an archive when its last byte is missing.

An archive's header carries the file offset of its entry table at OFF_ARCHIVE_TABLE_OFFSET, and the layout says that every offset counts from the start of the file. The tests hardly exercise that field. archive_bytes always writes SIZE_ARCHIVE_HEADER there, and entry(i) computes positions from the same fixed place. The one case that changes the field sets it to 0xFFFFFFF0, which is far outside any small file. A reader that checked the offset but then read the table at byte 64 regardless would probably pass all of this.

The bound on the table is also tested only coarsely. A table that ends exactly where the file ends is legal, while one that runs a single byte further is not. Neither side of that limit is pinned for a table with entries at the end of the file, so I want one accepted archive whose table ends with the file and one refused archive whose table lacks only that last byte.

I build both from a good archive, because this file already makes its variants by changing the bytes that archive_bytes returns. The builder is in a shared header, and giving it a placement option would touch more than these tests need. A local helper, move_table_to_end, reads the entry count, copies the table, appends the copy and stores the old file size as the new table offset. The entries' data offsets stay valid because the data does not move. The helper must also overwrite the old table. If it were left intact, a reader that ignored the offset would still find good entries there. I fill it with 0xFF, so the label fields there hold no NUL.

The accepted archive has three entries: "one", a link to outside.bin and "last". The header and table take 64 + 192 = 256 bytes and the data takes 3 + 40 + 4 = 47, so the table moves from offset 64 to 303 and the file grows to 495 bytes, which is exactly where the table ends. All three labels must load, and the link must give the outside file's text. LAST matters most, since its record touches the end of the file and a bound that is too strict by one would lose it. The odd offset 303 also shows that the table needs no alignment, which fits a layout that states none.

The refused archive joins the cases in DamagedArchivesAreRefused. With GOOD and OTHER the data ends at 201, so the moved table spans 201 to 329, and dropping one byte leaves 328. The offset lies inside the file and the count is a plausible 2, so only the end of the table can give the damage away. The expected reason is therefore "entry table past the end" with the whole archive refused, as in the neighbouring case with the huge offset. The helper takes the count from the header, so the lambda needs no capture and still converts to the plain function pointer in Case.

@@ -240,6 +240,31 @@
     return SIZE_ARCHIVE_HEADER + i * SIZE_ARCHIVE_ENTRY;
 }
 
+// Moves the table of a good archive behind its data, so that it ends exactly with the file. The old
+// place is filled with 0xFF: a reader that ignores the offset in the header finds no label there.
+void move_table_to_end(std::vector<unsigned char>& v) {
+    const size_t size = plat::rd_u32(v.data(), OFF_ARCHIVE_ENTRY_COUNT) * SIZE_ARCHIVE_ENTRY;
+    const std::vector<unsigned char> table(v.data() + entry(0), v.data() + entry(0) + size);
+    std::memset(v.data() + entry(0), 0xFF, size);
+    put_u32(v, OFF_ARCHIVE_TABLE_OFFSET, static_cast<uint32_t>(v.size()));
+    v.insert(v.end(), table.begin(), table.end());
+}
+
+TEST_F(ArchiveTest, TheTableMayStandBehindTheData) {
+    std::vector<unsigned char> moved = archive_bytes({{"CID_ONE", "one"},
+                                                      {"LINK", link_bytes("outside.bin"), ARCHIVE_KIND_LINK},
+                                                      {"LAST", "last"}});
+    move_table_to_end(moved);
+    g.write("QX_A.DAT", moved);
+    g.write("outside.bin", "outside");
+    g.write("QX_BOOT.DAT", "QX_A.DAT\r\n");
+    ASSERT_EQ(mount(), 0);
+    EXPECT_EQ(load_text("CID_ONE"), "one");
+    EXPECT_EQ(load_text("LINK"), "outside");
+    // The record of this entry is the end of the file.
+    EXPECT_EQ(load_text("LAST"), "last");
+}
+
 TEST_F(ArchiveTest, DamagedArchivesAreRefused) {
     const std::vector<ArcEntry> two = {{"GOOD", "good"}, {"OTHER", "other"}};
     struct Case {
@@ -254,6 +279,13 @@
          true},
         {"huge count", [](auto& v) { put_u32(v, OFF_ARCHIVE_ENTRY_COUNT, 0xFFFFFFFF); }, "entry count", true},
         {"table offset past the end", [](auto& v) { put_u32(v, OFF_ARCHIVE_TABLE_OFFSET, 0xFFFFFFF0); },
+         "entry table past the end", true},
+        {"table short of one byte",
+         [](auto& v) {
+             // The table starts inside the file; only the last byte of its last entry is missing.
+             move_table_to_end(v);
+             v.pop_back();
+         },
          "entry table past the end", true},
         {"shorter than the header", [](auto& v) { v.resize(40); }, "shorter than its header", true},
         {"data past the end", [](auto& v) { put_u32(v, entry(1) + OFF_ARCHIVE_ENTRY_SIZE, 1000); }, "data past the end",
